The ListView tests load rows with reload(), which goes back to the top, but they do not exercise refresh(), which promises to ask the delegate again while keeping the scroll position. An app that updates its data while the user is halfway down a list relies on that promise, so a regression there would go unnoticed. Please cover refresh() from the middle of the list: the same rows stay in view, they show the delegate's new content, and the list stops at its new end when it has become much shorter. The existing checks must stay as strict as they are.

ListView offers two ways to ask its delegate again. reload() scrolls back to the start, and refresh() is documented as keeping the scroll position, clamped. The test here calls reload() once after setDelegate and once more after setting rows.count to 2. Both calls end at the top of the list, so neither says anything about keeping a position, which is the harder half of the contract and the half a user notices when data changes under their finger.

Adding a call to refresh() is not enough, because the Rows delegate cannot show that a rebind took place. Its rowView writes "row " plus the row number, and that text depends on the row alone. If refresh() left the old views untouched, row 47 would read "row 47" before the call and "row 47" after it, and a text check would pass for the wrong reason. The delegate needs content that a test can change between two calls.

I make the prefix a member named label, with "row " as its default. The existing test never sets it, so its texts stay "row 50" and so on, and its expectations need no change. A test that sets label to "new " before refresh() then expects "new 47" for row 47, and a view that was not rebound still reads "row 47" and fails. Counting calls to rowView would be an alternative, but the number of calls is a detail of the list, whereas the text in the view is what a user sees.

The new test needs the same screen as the existing one: a 600 by 450 node with a ScrollView and a ListView. Copying that builder would leave two setups that can drift apart, so I move it into a helper, showList, which also sets the delegate and calls reload(). ASSERT_TRUE returns from a void function, so it cannot sit in a helper that returns a pointer. The helper returns null when loadNow fails, and each test asserts on that pointer, so a failed load still stops the test before the list is used.

The starting position deserves some care. scrollToRow puts a row's top exactly on the viewport's top, so a rounding error of a fraction of a unit during refresh() could bring the previous row into view and fail the test over nothing important. I set the ScrollView's vertical normalized position to 0.5 instead. Row 0 is 200 units high and the other 99 are 100 each, so the content is 10100 units high and overflows the 450-unit viewport by 9650. Half of that places the top edge at 4825 and the bottom edge at 5275.

From row 1 on, row r starts at 100 + 100 * r. Row 47 therefore covers 4800 to 4900 and row 51 covers 5200 to 5300, so rows 47 to 51 are in view and both edges fall 25 units or more from a row boundary. The test asserts this before it refreshes, so a wrong starting point is not mistaken for a fault in refresh(). It also means the rows must follow a move made directly on the ScrollView, which the list presumably picks up in its tick, so one frame runs first.

After refresh() with the new label, the test expects the same five rows, a normalized position still near 0.5, and the new text in each view. I check these without running another frame, because the existing test already reads visibleRows() straight after reload(), and refresh() should be just as immediate. A list that jumped to the top would show rows 0 to 3 and report a position of 1, so it would fail on both counts.

The clamped case follows from the same position. With rows.count at 10 the content is 200 + 900 = 1100 units high, far short of the old top edge at 4825. The furthest the list can scroll is 650, which shows 650 to 1100. Row 5 covers 600 to 700, so rows 5 to 9 should be in view and the normalized position should be near 0. I also expect viewForRow(50) to be null, since that row no longer exists and its view must not linger. One frame runs before these checks so that the scroll view can settle.

The tolerance of 1e-3 on the normalized position amounts to less than 10 units of the long list and less than one unit of the short one. The exact row lists add a second, independent check on the position. The shrink to two rows through reload() keeps its checks, so the two ways of asking again are now pinned separately.

@@ -13,6 +13,7 @@
 class Rows : public ListDelegate {
 public:
     int count = 100;
+    std::string label = "row "; // what each row's text says before its number
     std::map<Node*, int> boundRow; // which row each view shows now
     int rowCount(ListView&) override { return count; }
     float rowHeight(ListView&, int row) override { return row == 0 ? 200.0f : 100.0f; }
@@ -22,7 +23,7 @@
             n->add<Text>();
             return n;
         });
-        v.get<Text>()->setText("row " + std::to_string(row));
+        v.get<Text>()->setText(label + std::to_string(row));
         boundRow[&v] = row;
         return v;
     }
@@ -34,11 +35,8 @@
     return k;
 }
 
-} // namespace
-
-TEST(ListView, OnlyVisibleRowsExistAndViewsAreReused) {
-    TestApp app;
-    Rows rows;
+// Shows the rows in a 600 x 450 list, from the top; null when the screen does not load.
+ListView* showList(TestApp& app, Rows& rows) {
     ListView* list = nullptr;
     app.engine().screens().registerScreen("S", [&](Screen& s) {
         Node& view = s.root().createChild("SR_Grid");
@@ -46,9 +44,19 @@
         view.add<ScrollView>();
         list = &view.add<ListView>();
     });
-    ASSERT_TRUE(app.engine().screens().loadNow("S"));
+    if (!app.engine().screens().loadNow("S")) return nullptr;
     list->setDelegate(&rows);
     list->reload();
+    return list;
+}
+
+} // namespace
+
+TEST(ListView, OnlyVisibleRowsExistAndViewsAreReused) {
+    TestApp app;
+    Rows rows;
+    ListView* list = showList(app, rows);
+    ASSERT_NE(list, nullptr);
     // 450 units show the 200-unit first row and the next three 100-unit rows (the last in part).
     EXPECT_EQ(list->visibleRows(), (std::vector<int>{0, 1, 2, 3}));
     Node& content = *list->node().find("Content");
@@ -81,3 +89,34 @@
     EXPECT_EQ(list->visibleRows(), (std::vector<int>{0, 1}));
     EXPECT_EQ(activeChildren(content), 2);
 }
+
+TEST(ListView, RefreshRebindsRowsAndKeepsTheScrollPosition) {
+    TestApp app;
+    Rows rows;
+    ListView* list = showList(app, rows);
+    ASSERT_NE(list, nullptr);
+    ScrollView& scroll = *list->node().get<ScrollView>();
+    // Half of the 9650 units of overflow: the viewport's top is at 4825, inside row 47.
+    scroll.setVerticalNormalizedPosition(0.5f);
+    app.frames(1);
+    const std::vector<int> middle{47, 48, 49, 50, 51};
+    ASSERT_EQ(list->visibleRows(), middle);
+
+    rows.label = "new ";
+    list->refresh();
+    EXPECT_EQ(list->visibleRows(), middle);
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0.5, 1e-3);
+    for (int r : middle) {
+        Node* v = list->viewForRow(r);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->get<Text>()->text(), "new " + std::to_string(r));
+    }
+
+    // Ten rows are 1100 units high, less than the old position: the list stops at its new end.
+    rows.count = 10;
+    list->refresh();
+    app.frames(1);
+    EXPECT_EQ(list->visibleRows(), (std::vector<int>{5, 6, 7, 8, 9}));
+    EXPECT_NEAR(scroll.verticalNormalizedPosition(), 0, 1e-3);
+    EXPECT_EQ(list->viewForRow(50), nullptr);
+}
